The trigger tests can run code while an enter is being delivered, but an exit is only counted. So nothing checks that a level script may react to a player leaving by changing the world, for example by putting the player back, destroying an object or creating a body. Let a test act at the moment a "Player" collider's exit is delivered. Use that to check that physics is unlocked then, that the player is seen where it left, and that being put back inside gives a fresh entry. Existing checks must stay.

PlayerVolume treats the two directions differently. It has an onEnter function that a test can fill in, while onTriggerExit does a single thing: if the collider is tagged "Player", it increments exits. A test can therefore learn that an exit happened once the step is over, but it cannot look at the world or change it while the exit is being delivered.

That matters because leaving a volume is a natural place for game logic. An arena that returns a player who strays out has to move a body, and perhaps destroy or create others, from inside onTriggerExit. The engine documents that trigger callbacks come from physics after each step, which covers exits as much as enters. However, the exit direction could regress on its own, for instance if ended overlaps were reported while the world is still locked, and a plain counter would not reveal it.

The smallest way to close this is to give PlayerVolume an onExit function of the same type as onEnter. ContactRecorder would be the other candidate, but it lives in a support header for the physics tests and its purpose is to write journals. A separate behaviour class inside one test would also work, but it would repeat the tag check and the counting that PlayerVolume already has. An empty std::function costs existing tests nothing, because onTriggerExit checks it before calling.

The order inside onTriggerExit deserves a decision. I return early for other tags, then increment exits, then call onExit. Counting first means the callback can read counter.exits and know which exit it is handling, and an exception thrown by the callback cannot lose the count. The counter's result is unchanged: a "Player" collider still adds one, and any other tag still adds nothing. The tag is still read on exit, so the comment about a collider retagged while inside stays true.

The first test is a good place for a light use of the hook. It already compares the counters after each step, and now it can also record where the player stands when each exit is delivered. The positions run from -6.25 in steps of 0.5, and the player counts as inside while the absolute value of x is below 2.5. So 2.25 is the last position inside and 2.75 the first one outside. With two passes the recorded list should be 2.75 twice. These values are exact in float and the player is a root object driven by its transform, so I compare them directly.

The main addition is a test whose exit callback changes the world. The volume is 4 by 2 by 4 at the origin and the player is one unit wide, so on the z axis they overlap while the player's centre is less than 2.5 from the origin. The player starts at the origin and one step gives one entry. Moving it to z = 5 and stepping once gives one exit. With the present class that is the end of it: exits is 1, the player stays at z = 5, and entries remains 1 however many steps follow.

With onExit in place, the callback stores whether physics is locked and where it sees the player, then moves the player back to the origin, destroys a crate and creates a stone. After that step exits is 1 and entries is still 1, because the move has not been through a step yet. The position seen must be z = 5, the place that ended the overlap, while the transform already reads the origin. One more step raises entries to 2 and leaves exits at 1.

The callback must not return the player forever, or the test could never show an ordinary exit afterwards. It also must not touch the crate a second time, since that reference dangles once the crate has been destroyed. Returning early when counter.exits is above 1 solves both. The second departure then goes through the same hook, changes nothing, and brings exits to 2 with entries at 2.

The extra steps after the return and after the final departure are deliberate. A repeated enter or exit caused by moving the body during delivery might only appear a few steps later, so checking immediately would be too weak. The crate is looked up by name and must be gone, and the stone must exist and have fallen below its starting height of 5. That shows the body made in the exit callback really takes part in the simulation. The stone is created at z = 30, well away from both the volume and the player.

The lambdas capture locals by reference, which is safe because exits are delivered during steps and the tests run those steps while the locals are alive. The first new check pins the moment of delivery, and the new test pins what may be done at that moment. I deliberately do not test the order of an exit and an enter within one step here, since that is a separate question from what an exit callback may do.

@@ -43,6 +43,8 @@
   Rigidbody* lastBody = nullptr;
   ContactRecorder* foundOnParents = nullptr;
   std::function<void(Collider&)> onEnter;
+  // The same for leaving: runs for "Player" colliders only, while their exit is being delivered.
+  std::function<void(Collider&)> onExit;
   void onTriggerEnter(Collider& other) override {
     // These three are recorded for whatever enters, before the tag is checked; the counter and
     // onEnter are for "Player" colliders only.
@@ -58,7 +60,10 @@
   void onTriggerExit(Collider& other) override {
     // The tag is read anew on exit, so a collider retagged while inside would be counted on one
     // side only.
-    if (other.compareTag("Player")) ++exits;
+    if (!other.compareTag("Player")) return;
+    // Counted before onExit runs, so the callback can tell from exits which one it is handling.
+    ++exits;
+    if (onExit) onExit(other);
   }
 };
 
@@ -73,6 +78,9 @@
   // Kept across both passes. Going from x = 6.25 back to -6.25 jumps over the volume in one step,
   // and that must not count as an entry.
   bool wasInside = false;
+  // Where the player stands while each exit is delivered.
+  std::vector<float> exitedAt;
+  counter.onExit = [&](Collider& other) { exitedAt.push_back(other.transform().position().x); };
   for (int pass = 1; pass <= 2; ++pass) {
     // The positions end in .25 or .75, which floats hold exactly, and none equals the 2.5 limit
     // where touching faces would make the answer unclear. The player is inside from -2.25 to 2.25.
@@ -91,6 +99,8 @@
   }
   EXPECT_EQ(counter.entries, 2);
   EXPECT_EQ(counter.exits, 2);
+  // 2.75 is the first position past the 2.5 limit, once for each pass.
+  EXPECT_EQ(exitedAt, (std::vector<float>{2.75f, 2.75f}));
 }
 
 TEST(TriggerTest, BothSidesAndTheRigidBodysObjectHearOfTheOtherCollider) {
@@ -281,6 +291,50 @@
   EXPECT_LT(stone->transform().position().y, 5) << "the new body falls";
 }
 
+TEST(TriggerTest, AnExitCallbackMayPutThePlayerBackAndChangeTheWorld) {
+  Engine engine;
+  GameObject& volume = makeTrigger(engine, "Arena", {0, 0, 0}, {4, 2, 4});
+  auto& counter = volume.addComponent<PlayerVolume>();
+  GameObject& player = makePlayer(engine, {0, 0, 0});
+  GameObject& crate = makeBox(engine, "Crate", {20, 10, 0});
+  bool lockedInExit = true;
+  Vec3 playerSeen;
+  counter.onExit = [&](Collider& other) {
+    // Only the first exit is answered; the second time the player may go, and the crate is gone.
+    if (counter.exits > 1) return;
+    lockedInExit = engine.physics().locked();
+    playerSeen = other.transform().position();
+    other.gameObject().transform().setPosition({0, 0, 0});
+    engine.destroy(crate);
+    makeBox(engine, "Stone", {0, 5, 30});
+  };
+  steps(engine, 1);
+  ASSERT_EQ(counter.entries, 1);
+  player.transform().setPosition({0, 0, 5});
+  steps(engine, 1);
+  ASSERT_EQ(counter.exits, 1);
+  EXPECT_FALSE(lockedInExit);
+  // The callback saw the position that ended the overlap, before it moved the player back.
+  EXPECT_TRUE(nearlyEqual(playerSeen, {0, 0, 5}));
+  EXPECT_TRUE(nearlyEqual(player.transform().position(), {0, 0, 0}));
+  EXPECT_EQ(counter.entries, 1) << "the return needs a step of its own";
+  steps(engine, 1);
+  EXPECT_EQ(counter.entries, 2);
+  // Further steps would bring out an enter or exit that is delivered twice.
+  steps(engine, 5);
+  EXPECT_EQ(counter.entries, 2);
+  EXPECT_EQ(counter.exits, 1);
+
+  player.transform().setPosition({0, 0, 5});
+  steps(engine, 5);
+  EXPECT_EQ(counter.entries, 2);
+  EXPECT_EQ(counter.exits, 2);
+  EXPECT_EQ(engine.find("Crate"), nullptr);
+  GameObject* stone = engine.find("Stone");
+  ASSERT_NE(stone, nullptr);
+  EXPECT_LT(stone->transform().position().y, 5) << "the new body falls";
+}
+
 TEST(TriggerTest, TwoStaticCollidersNeverMeetButABodysTriggerMeetsAStaticOne) {
   Engine engine;
   GameObject& patch = makeTrigger(engine, "MudPatch", {0, 0, 0}, {6, 2, 6});
